The sequence tests leave out part of what the sequence list offers. Nothing checks that inserting, extracting or moving a record puts it where the caller asks, keeps the others in order and hands over the record itself with its pending protein edits. FindStopCodon has no check of where its search ends or what it reports when it finds nothing. The record copy test also ignores the label, comment and marked site that the alignment editor keeps. Please cover these behaviours, because an off-by-one there would misplace or lose a user's work without any test failing.

The test of TSequence::Assign sets SeqInfo, GI, SeqId and Host on the source and expects them in the copy. It stops there, although the interface promises that Assign copies every field. Description, Comment and Mark are the fields that the alignment editor keeps in a record. If Assign forgot one of them, the checks on Host and its neighbours would still pass, and the user would lose a label or the marked site on a copy.

The larger gap concerns the list. The interface declares Insert, Extract and Move next to Add and SetItems, and it declares a free function FindStopCodon that searches a list. None of these four has a test here. They all deal in positions, and positions are where a small mistake goes unnoticed: the program keeps running, and the wrong record is in the wrong row.

The contract is precise enough to test without knowing how the list does its work. Insert puts a record before an index from 0 to Count. Extract takes a record out and hands it to the caller. Move brings a record to a given index while the others shift. FindStopCodon accepts a '*' only at a site from 1 to the length minus 2, and it sets both results to -1 when there is none.

Move has the most tempting mistakes. Take four records a, b, c and d and the call Move(0, 2). The final index of a must be 2, so the order becomes bcad. Code that inserts before the record which used to be at index 2 gives bacd, and code that swaps the two positions gives cbad. The present tests accept all three results, because they never make the call. The new table accepts only bcad.

One direction is not enough, because taking a record out shifts the later indexes but not the earlier ones. An error in the upward move can therefore coexist with a correct downward move. The table holds Move(3, 1), which gives adbc, as well as both moves across the whole list. It also holds a move onto the same index, which must leave abcd alone. Neighbouring positions are left out, since the longer moves already separate a shift from a swap.

For Insert, the interesting indexes are the two ends. Index 0 in an empty list is also Count, so it exercises both limits at once, and an insertion at Count in a filled list must append. I build the list out of order, with b first, then a before it, d at the end and c in the middle. The result has to be abcd. The texts have different lengths, so MaxSeqLength and MinSeqLength show 5 and 1 as well.

Names alone do not prove that a record is handed over. A list that copied the record on Extract would still show the right name, but a pointer held by the caller would no longer refer to it. The interface works with unique_ptr, so I compare addresses: the pointer returned by Extract must equal the address taken before the call. The same address must turn up again after the record goes back in at another index.

Ownership matters most when a record is in its translated form. An edit in the protein exists only in AminoSeq until Untranslate runs, so rebuilding the record from NucSeq during a move would drop it. I translate three records, put gaps into two of the proteins, move the first record to the end and then extract the one that is now first. Only after that does the list go back to nucleotides.

The expected values can be followed by hand. Record a holds ATGAAA and its protein is edited to M-K, so after the move and the way back it must read ATG---AAA, still with its mark. Record b holds ATGAAT and is edited to -MN. It is outside the list when the list is untranslated, so it must still read -MN at that moment. Its own Untranslate then gives ---ATGAAT.

FindStopCodon needs rows on both sides of its limit. The protein M*KL has length 4, so sites 1 and 2 are searched and the stop at site 2 is found. M*K has length 3, only site 1 is searched, and the same stop at site 2 must not be reported. A search that ran to the length minus 1 would pass the first row and fail the second. The row *MK confirms that site 1 belongs to the range even when it is the only one.

Very short proteins deserve their own row. With length 1 or 0, the length minus 2 is negative, and an unsigned calculation would turn it into a huge limit. The lists therefore include M, a lone * and an empty protein from the incomplete codon AT. An empty list is covered too. In the rows without a hit, both results have to be -1, so I start them at 99, which shows that the function really writes them.

The remaining rows fix the numbering. In a list of MK* and M*KL, the first record has only its final stop, so the answer is sequence 2 and site 2, counted from 1. In M-*-KL the gap counts as a site, so the stop is at site 3. I put no more than one qualifying stop into any list. The interface does not say which of several is reported, and a test should not invent that rule.

For the same reason, I leave indexes outside the allowed range alone. The interface states no exception for them on Insert, Extract or Move, and an expectation there would rest on a guess. I also leave the existing checks as they are. Putting these calls into the test that ends with Clear would be possible, but a failure there would be harder to place than one in a test named after the operation.

Several tests need a short list with predictable names, and comparing the order item by item is noisy. Two small helpers beside MakeSeq solve this: one builds a list whose records are named a, b, c and so on, with the standard code on the list, and the other joins the names into a text such as bcad. The code has to sit on the list because the list translates with its own table. The tests also use std::move and fixed-width integers directly, so the file should include utility and cstdint itself.

@@ -4,12 +4,16 @@
  * decides which of the two SeqData and SetSeqData work on. Translate fills the protein from the
  * nucleotides with the genetic code, and Untranslate carries gap edits made in the protein back to
  * the nucleotides, so the round-trip tests call them in that order with an edit in between. The
- * list translates with its own code table, whatever its records hold.
+ * list translates with its own code table, whatever its records hold. It owns its records and
+ * passes them on without copying, so the tests that reorder a list follow a record by its address
+ * as well as by its name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CodeTables.h"
@@ -28,6 +32,24 @@
     seq->NucSeq = nuc;
     seq->CodeTable = StandardCodeTable();
     return seq;
+}
+
+// The records are named a, b, c and so on, and the list has the standard code.
+TSequenceList MakeList(const std::vector<std::string>& nucs) {
+    TSequenceList list;
+    list.CodeTable = StandardCodeTable();
+    char name = 'a';
+    for (const auto& nuc : nucs)
+        list.Add(MakeSeq(std::string(1, name++), nuc));
+    return list;
+}
+
+// The record names in list order, joined to one text such as "abc".
+std::string Order(const TSequenceList& list) {
+    std::string names;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        names += list.Items(i).SeqName;
+    return names;
 }
 
 TEST(TSequence, SeqDataFollowsTheCurrentForm) {
@@ -179,6 +201,9 @@
     source->GI = "42";
     source->SeqId = 7;
     source->Host = "host";
+    source->Description = "label";
+    source->Comment = "remark";
+    source->Mark = 3;
     source->Translate();
     // From here the two texts disagree: NucSeq is ATGAAA while the protein is M-K. The gap exists
     // in AminoSeq alone until Untranslate runs, so a copy that rebuilt one text from the other
@@ -195,6 +220,9 @@
     EXPECT_EQ(copy.GI, "42");
     EXPECT_EQ(copy.SeqId, 7);
     EXPECT_EQ(copy.Host, "host");
+    EXPECT_EQ(copy.Description, "label");
+    EXPECT_EQ(copy.Comment, "remark");
+    EXPECT_EQ(copy.Mark, 3);
     copy.Untranslate();
     EXPECT_EQ(copy.NucSeq, "ATG---AAA");
     copy.Translate();
@@ -242,6 +270,62 @@
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TSequenceList, InsertAndExtract) {
+    TSequenceList list;
+    // Both ends of the range 0..Count are valid; in the empty list they coincide.
+    list.Insert(0, MakeSeq("b", "ACG"));
+    list.Insert(0, MakeSeq("a", "ACGTA"));
+    list.Insert(2, MakeSeq("d", "A"));
+    list.Insert(2, MakeSeq("c", "AC"));
+    EXPECT_EQ(Order(list), "abcd");
+    EXPECT_EQ(list.MaxSeqLength(), 5);
+    EXPECT_EQ(list.MinSeqLength(), 1);
+
+    // The caller gets the record itself, not a copy, and can put it back elsewhere.
+    const TSequence* const a = &list.Items(0);
+    std::unique_ptr<TSequence> taken = list.Extract(0);
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(Order(list), "bcd");
+    EXPECT_EQ(list.MaxSeqLength(), 3);
+    list.Insert(2, std::move(taken));
+    EXPECT_EQ(Order(list), "bcad");
+    EXPECT_EQ(&list.Items(2), a);
+}
+
+TEST(TSequenceList, MoveShiftsTheOthers) {
+    struct Case {
+        std::int32_t from, to;
+        const char* order;
+    };
+    // The target is the index after the move: 0 to 2 gives bcad, neither bacd nor the swap cbad.
+    for (const Case& c : std::vector<Case>{
+             {0, 2, "bcad"}, {3, 1, "adbc"}, {0, 3, "bcda"}, {3, 0, "dabc"}, {2, 2, "abcd"}}) {
+        TSequenceList list = MakeList({"A", "C", "G", "T"});
+        const TSequence* const moved = &list.Items(c.from);
+        list.Move(c.from, c.to);
+        EXPECT_EQ(Order(list), c.order);
+        EXPECT_EQ(&list.Items(c.to), moved) << c.order;
+    }
+}
+
+TEST(TSequenceList, ReorderedRecordsKeepTheirProteinEdits) {
+    TSequenceList list = MakeList({"ATGAAA", "ATGAAT", "AAAATG"});
+    list.Translate();
+    // Until Untranslate runs, these gaps exist in the proteins alone.
+    list.Items(0).SetSeqData("M-K");
+    list.Items(0).Mark = 2;
+    list.Items(1).SetSeqData("-MN");
+    list.Move(0, 2);
+    const std::unique_ptr<TSequence> taken = list.Extract(0);
+    list.Untranslate();
+    EXPECT_EQ(list.ToStringList(), (std::vector<std::string>{"c", "AAAATG", "a", "ATG---AAA"}));
+    EXPECT_EQ(list.Items(1).Mark, 2);
+    // The list no longer reaches the record taken out of it, which goes back on its own.
+    EXPECT_EQ(taken->SeqData(), "-MN");
+    taken->Untranslate();
+    EXPECT_EQ(taken->SeqData(), "---ATGAAT");
 }
 
 TEST(TSequenceList, RemoveAllGapColumnsAndTrimTrailingGaps) {
@@ -329,6 +413,35 @@
     EXPECT_TRUE(copy.IsNuc);
     EXPECT_EQ(copy.Items(0).SeqData(), "---ATGTGA");
     EXPECT_EQ(copy.CodeTable, mito);
+}
+
+TEST(TSequenceList, FindStopCodonLeavesOutTheLastTwoSites) {
+    struct Case {
+        std::vector<std::string> nucs;
+        const char* proteins;
+        std::int32_t seqIndex, site;
+    };
+    // Sites 1 to length - 2 are searched, so the stop at site 2 counts in M*KL but not in M*K.
+    // Proteins of one letter or none have no such site. A gap counts as a site.
+    const std::vector<Case> cases = {
+        {{"ATGTAAAAACTG"}, "M*KL", 1, 2},
+        {{"ATGTAAAAA"}, "M*K", -1, -1},
+        {{"ATGAAATAA"}, "MK*", -1, -1},
+        {{"TAAATGAAA"}, "*MK", 1, 1},
+        {{"ATG---TAA---AAACTG"}, "M-*-KL", 1, 3},
+        {{"ATGAAATAA", "ATGTAAAAACTG"}, "MK* M*KL", 2, 2},
+        {{"ATG", "TAA", "AT"}, "M * and an empty one", -1, -1},
+        {{}, "empty list", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proteins);
+        TSequenceList list = MakeList(c.nucs);
+        list.Translate();
+        std::int32_t seqIndex = 99, site = 99; // must be overwritten even without a hit
+        EXPECT_EQ(FindStopCodon(list, seqIndex, site), c.site > 0);
+        EXPECT_EQ(seqIndex, c.seqIndex);
+        EXPECT_EQ(site, c.site);
+    }
 }
 
 TEST(TSequenceFactory, LineTests) {
